The format tests barely cover malformed four-character codes. The only format ID containing zero bytes among non-zero ones has them at the end, and the unknown-property test tries a single made-up code. Please also cover format IDs with a zero byte in front or in the middle, and implausible property IDs such as zero, all bits set or a wrongly written real code, so regressions there are caught.

The description table has one row about zero bytes in the type: the ID 0x61620000, which must print as "ab". Its comment states the rule that the type ends at a zero byte, but the row does not fully prove it. Code that stops at the first zero byte gives "ab", and so does code that skips zero bytes or trims them from the end. The all-zero record does not help, because it prints an empty type under each of these behaviours.

Two more IDs separate them. 0x61006263 holds 'a', a zero byte, 'b' and 'c'. Under the stated rule it prints as "a", whereas skipping zero bytes would print "abc". 0x00616263 starts with the zero byte, so its type is empty although three letters follow. I give both rows the same ordinary 16-bit mono values, with flags 12, which print as "sp" because 4 is s and 8 is p. The type is then the only unusual field, and a failing row points straight at it. I leave non-printable bytes other than zero alone, since the stated rule says nothing about how they print.

The second gap is in the exception test. It asks for 'zzzz' and expects the reason "1886547824 'prop'". Its comment says that the reason carries the service's error code and not the property asked for, but one property is thin evidence for that. It also leaves out the wrong values that a caller is likeliest to pass: 0 from an unset variable, 0xFFFFFFFF, a real code in the wrong case or byte order, or a format ID where a property ID belongs. The property for encodable formats is 'acof', so 'ACOF' and 'foca' are its two natural misspellings, and 'lpcm' is a genuine format ID. I expect the service to treat them all as unsupported properties, just as it treats 'zzzz', so the name and the reason should be identical for each.

I run these codes through one loop instead of copying the try block, because the expectations are the same and a shared body makes that visible. Inside a loop, FAIL() would return from the test at the first code that raises nothing and hide the results for the rest. ADD_FAILURE() still fails the test but lets the loop go on. Each check also streams the property value, because otherwise a failure would not show which code caused it. The existing 'zzzz' check stays as the first entry with its exact name and reason comparisons, so nothing that is pinned today gets weaker.

No library behaviour changes, and the empty-array check at the end of the exception test stays as it is. The new expectations rest on rules that the tests already state in their comments. If one of them fails, the type handling or the property lookup departs from those rules, and that is what these cases should reveal.

@@ -34,6 +34,12 @@
         // The type ends at a zero byte; the rate is printed in single precision.
         {{44100.01, 0x61620000, 63, 0xFFFFFFFF, 0, 0, 0, 0, 0},
          "<SRAudioFormat: type: ab, flags: fbsphn, sampling rate: 44100.011719, Bpp: -1, fpp: 0, Bpf:0, cpf:0, bpc: 0"},
+        // A zero byte is not skipped: the characters after it are lost.
+        {{8000, 0x61006263, 12, 2, 1, 2, 1, 16, 0},
+         "<SRAudioFormat: type: a, flags: sp, sampling rate: 8000.000000, Bpp: 2, fpp: 1, Bpf:2, cpf:1, bpc: 16"},
+        // In front it leaves the type empty, though three letters follow.
+        {{8000, 0x00616263, 12, 2, 1, 2, 1, 16, 0},
+         "<SRAudioFormat: type: , flags: sp, sampling rate: 8000.000000, Bpp: 2, fpp: 1, Bpf:2, cpf:1, bpc: 16"},
         {{}, "<SRAudioFormat: type: , flags: , sampling rate: 0.000000, Bpp: 0, fpp: 0, Bpf:0, cpf:0, bpc: 0"},
     };
     for (const Case& c : cases) EXPECT_EQ(SRAudioFormat(c.desc).description(), c.text);
@@ -76,14 +82,21 @@
 }
 
 TEST(AudioFormatTest, UnknownServicePropertyRaisesFormatException) {
-    try {
-        getArrayForProperty(fourcc("zzzz"));
-        FAIL();
-    } catch (const SonarithException& e) {
-        EXPECT_EQ(e.name(), "AudioFormatException");
-        // The reason carries the service's error code, in decimal and as characters, not the
-        // property asked for.
-        EXPECT_EQ(e.reason(), "1886547824 'prop'");
+    // After a made-up code: no code at all, every bit set, the property 'acof' in capitals and
+    // with its bytes reversed, and a format ID in place of a property ID.
+    const uint32_t unknown[] = {fourcc("zzzz"), 0, 0xFFFFFFFF,
+                                fourcc("ACOF"), fourcc("foca"), fourcc("lpcm")};
+    for (uint32_t property : unknown) {
+        try {
+            getArrayForProperty(property);
+            // Not FAIL(), which would leave the test before the remaining codes are tried.
+            ADD_FAILURE() << "no exception for property " << property;
+        } catch (const SonarithException& e) {
+            EXPECT_EQ(e.name(), "AudioFormatException") << property;
+            // The reason carries the service's error code, in decimal and as characters, not the
+            // property asked for.
+            EXPECT_EQ(e.reason(), "1886547824 'prop'") << property;
+        }
     }
     EXPECT_TRUE(makeArrayFromIntArray(nullptr, 0).empty());
 }
